The registry store tests cannot tell a listing that reached its end from one that broke off with an error. The sub-key helper returns an empty list for a key that refuses to be read, so a check that a key is empty can pass for the wrong reason. The value listing in the round-trip test also reads past its table of cases if the store reports a surplus value. Listings in the tests should fail unless they end with the "no more items" code. Enumeration of empty, access-restricted and deleted keys should be covered too.

The weak point is the fixture's subKeys helper. It counts the index up while enumKey returns 0 and then returns the names it has gathered, whatever the last code was. The comment above it admits this: a handle without read rights gives an empty list and no failure. The helper leaves it to callers to pass a suitable handle, and nothing notices if they do not.

That matters most where a test expects emptiness. In the deletion test, EXPECT_TRUE(subKeys(a).isEmpty()) is meant to say that the last child is gone. As the helper stands, the same line also passes if enumKey answers AccessDenied or ErrorKeyDeleted at index 0. A store that wrongly removed a itself along with the child would therefore satisfy that particular check.

The store's contract gives a clear way to separate these cases. Enumeration returns 259, NoMoreItems, past the last entry, needs EnumerateSubKeys for keys and QueryValue for values, and a key deleted behind a handle answers 1018. So the helper can keep the code that ended its loop and expect it to be NoMoreItems. Every listing made through it then carries the check without any work at the call sites.

Take a handle opened with KeyWrite on a key that has one child. Today subKeys makes one call, gets 5, and returns an empty list with no failure recorded. With the end code checked, it still returns the empty list, but EXPECT_EQ reports 5 against 259, along with the number of names read before the break. For a readable key with the single child B, the calls return 0 and then 259, so the result is the list with B and the new expectation holds.

I use EXPECT and not ASSERT in the helper because it returns a value, and ASSERT cannot be used in such a function. Returning the code through an extra output parameter would also work, but then each caller would have to remember to look at it, which is the weakness I want to remove. Existing calls keep their form, and a listing that ends normally gives the same names as before.

Values need the same treatment, so I add a matching helper, valueNames. The round-trip test has its own loop over enumValue, and it does check the final code, but it has a different flaw. Inside the loop it compares each name with cases[index].name, and the comparison of index with std::size(cases) comes only after the loop. If the store lists one value more than cases has entries, the loop reads past the end of the array before any expectation about the count can fail.

Building the expected names from cases and comparing whole lists avoids that. Suppose the store returned an additional value called Extra after the last case. The present loop would pass a pointer from beyond the array to QString::fromLatin1, which is undefined behaviour and may well crash the test. With the list comparison, valueNames returns one name too many and EXPECT_EQ fails cleanly. Order, count and the empty default name are still checked, because list equality covers all three, and the helper checks the code at the first free index.

I also want one index further on. A store that compared the index with the size by equality would pass at the first free index and go wrong at the next. Asking for std::size(cases) + 1 and expecting NoMoreItems pins that down, and it follows from the rule that any index past the last entry gives 259. I do not go to extreme index values, since one step further is enough to catch an equality test.

The store's own answers deserve direct cases as well, since the helpers now rely on them. A new test first enumerates a key with nothing in it, where index 0 must already give NoMoreItems for both kinds of entry. It then adds one value and one child and opens the key twice, once with only QueryValue and once with only EnumerateSubKeys. Each handle must list its own kind and get AccessDenied for the other. A store that checked one common read right for both functions would fail here, whereas handles opened with KeyRead hold both rights and cannot show the difference.

Two existing tests have natural places for the remaining cases. The access test checks that a write-only handle cannot call queryValue or enumKey, but it leaves out enumValue, which needs QueryValue just the same. In the deletion test, the stale handle test is only used for setValue, which must answer ErrorKeyDeleted. Reading through it with queryValue, enumKey and enumValue should give that same code, because an empty-looking listing is exactly what a deleted key must not produce. After the tree is cleared through a, I also list its values, which shows that none remain and that the listing ends normally.

The test with two writers counts values with null outputs. I keep that loop instead of switching it to valueNames, because it exercises enumValue with all its outputs null on entries that exist. An error halfway already makes the count wrong there, but the failure then reads like a lost update. Recording the code and expecting NoMoreItems separates a store that lost values from one that could not finish the enumeration.

None of this asks for new behaviour from the store; each expectation rests on its documented codes and rights. The handles passed to subKeys elsewhere still have to hold EnumerateSubKeys for the stricter helper to stay quiet. KeyRead and KeyAllAccess both include that right, and the callers probably all use one of them, since they expect actual names or an empty key that they can read. The helper's comment has to change too, because it describes the silent empty list that no longer goes unnoticed.

@@ -58,14 +58,29 @@
         return code;
     }
 
-    // Counts the index up until enumKey returns an error of any kind. A handle without read rights
-    // thus gives an empty list and no failure, so callers need one that may read.
+    // Counts the index up until enumKey returns an error, which must be the one for the end of the
+    // list. A handle that may not read, or whose key is gone, thus fails the test and does not
+    // pass for an empty key.
     QStringList subKeys(Key key)
     {
         QStringList names;
         QString name;
-        for (uint32_t i = 0; enumKey(key, i, &name) == 0; ++i)
+        uint32_t code = 0;
+        for (uint32_t i = 0; (code = enumKey(key, i, &name)) == 0; ++i)
             names.append(name);
+        EXPECT_EQ(code, uint32_t(ZrWindowsError::NoMoreItems)) << "after " << names.size() << " sub-keys";
+        return names;
+    }
+
+    // The same for the names of the values, where the default value has the empty name.
+    QStringList valueNames(Key key)
+    {
+        QStringList names;
+        QString name;
+        uint32_t code = 0;
+        for (uint32_t i = 0; (code = enumValue(key, i, &name, nullptr, nullptr)) == 0; ++i)
+            names.append(name);
+        EXPECT_EQ(code, uint32_t(ZrWindowsError::NoMoreItems)) << "after " << names.size() << " values";
         return names;
     }
 
@@ -116,17 +131,37 @@
         EXPECT_EQ(data, c.data) << c.name;
     }
     // Values are listed in the order they were set, and the default value takes part under its
-    // empty name.
-    uint32_t index = 0;
-    QString name;
-    while (enumValue(reader, index, &name, nullptr, nullptr) == 0) {
-        EXPECT_EQ(name, QString::fromLatin1(cases[index].name));
-        ++index;
-    }
-    EXPECT_EQ(index, std::size(cases));
-    EXPECT_EQ(enumValue(reader, index, &name, nullptr, nullptr), uint32_t(ZrWindowsError::NoMoreItems));
+    // empty name. Whole lists are compared, so a surplus value fails the test and is not looked up
+    // past the end of cases.
+    QStringList names;
+    for (const Case &c : cases)
+        names.append(QString::fromLatin1(c.name));
+    EXPECT_EQ(valueNames(reader), names);
+    // valueNames stops at the first free index; the one after it is past the end as well.
+    EXPECT_EQ(enumValue(reader, uint32_t(std::size(cases)) + 1, nullptr, nullptr, nullptr),
+              uint32_t(ZrWindowsError::NoMoreItems));
     // Null outputs are allowed, which makes the call a plain test for existence.
     EXPECT_EQ(queryValue(reader, QStringLiteral("Missing"), nullptr, nullptr), uint32_t(ZrWindowsError::FileNotFound));
+}
+
+TEST_F(ZrRegistryStoreTest, EnumerationTellsAnEmptyKeyFromARefusedOne)
+{
+    const Key key = create(CurrentUser, QStringLiteral("Software\\Listing"));
+    // With nothing in the key, index 0 is already past the last entry.
+    EXPECT_EQ(enumKey(key, 0, nullptr), uint32_t(ZrWindowsError::NoMoreItems));
+    EXPECT_EQ(enumValue(key, 0, nullptr, nullptr, nullptr), uint32_t(ZrWindowsError::NoMoreItems));
+    ASSERT_EQ(setValue(key, QStringLiteral("V"), String, "v"), 0u);
+    create(key, QStringLiteral("Child"));
+
+    // Values and sub-keys have a right of their own, and neither right covers the other kind.
+    Key values = 0;
+    ASSERT_EQ(open(key, QString(), QueryValue, &values), 0u);
+    EXPECT_EQ(valueNames(values), QStringList{QStringLiteral("V")});
+    EXPECT_EQ(enumKey(values, 0, nullptr), uint32_t(ZrWindowsError::AccessDenied));
+    Key children = 0;
+    ASSERT_EQ(open(key, QString(), EnumerateSubKeys, &children), 0u);
+    EXPECT_EQ(subKeys(children), QStringList{QStringLiteral("Child")});
+    EXPECT_EQ(enumValue(children, 0, nullptr, nullptr, nullptr), uint32_t(ZrWindowsError::AccessDenied));
 }
 
 TEST_F(ZrRegistryStoreTest, NamesCompareWithoutCaseAndKeepTheirCase)
@@ -209,6 +244,7 @@
     ASSERT_EQ(open(CurrentUser, QStringLiteral("Software\\Access"), KeyWrite, &writeOnly), 0u);
     EXPECT_EQ(queryValue(writeOnly, QStringLiteral("V"), nullptr, nullptr), uint32_t(ZrWindowsError::AccessDenied));
     EXPECT_EQ(enumKey(writeOnly, 0, nullptr), uint32_t(ZrWindowsError::AccessDenied));
+    EXPECT_EQ(enumValue(writeOnly, 0, nullptr, nullptr, nullptr), uint32_t(ZrWindowsError::AccessDenied));
 
     QByteArray data;
     ASSERT_EQ(queryValue(reader, QStringLiteral("V"), nullptr, &data), 0u);
@@ -237,6 +273,10 @@
     EXPECT_EQ(deleteTree(parent, QStringLiteral("Test")), uint32_t(ZrWindowsError::FileNotFound));
     // The handle of the deleted key is stale now.
     EXPECT_EQ(setValue(test, QStringLiteral("X"), String, "y"), ErrorKeyDeleted);
+    // Reading through it says so too: a deleted key must not look like an empty one.
+    EXPECT_EQ(queryValue(test, QStringLiteral("X"), nullptr, nullptr), ErrorKeyDeleted);
+    EXPECT_EQ(enumKey(test, 0, nullptr), ErrorKeyDeleted);
+    EXPECT_EQ(enumValue(test, 0, nullptr, nullptr, nullptr), ErrorKeyDeleted);
 
     EXPECT_EQ(deleteKey(a, QStringLiteral("KEEP")), 0u);
     EXPECT_TRUE(subKeys(a).isEmpty());
@@ -249,6 +289,7 @@
     // The value is gone along with the child, while the handle stays usable: the error is about
     // the value and not about a deleted key.
     EXPECT_EQ(queryValue(a, QStringLiteral("V"), nullptr, nullptr), uint32_t(ZrWindowsError::FileNotFound));
+    EXPECT_TRUE(valueNames(a).isEmpty());
     Key again = 0;
     EXPECT_EQ(open(CurrentUser, QStringLiteral("Software\\A"), KeyRead, &again), 0u);
 }
@@ -399,10 +440,13 @@
     // Two writers with 15 sub-keys each make 30, and the same sum holds for the values.
     EXPECT_EQ(subKeys(key).size(), 2 * kValues);
     uint32_t values = 0;
-    // Null outputs turn the enumeration into a count, and the index at which it fails is the
-    // number of values.
-    while (enumValue(key, values, nullptr, nullptr, nullptr) == 0)
+    uint32_t code = 0;
+    // Null outputs turn the enumeration into a count, and the index at which it ends is the number
+    // of values. The code is checked because an error halfway would otherwise look like lost
+    // values.
+    while ((code = enumValue(key, values, nullptr, nullptr, nullptr)) == 0)
         ++values;
+    EXPECT_EQ(code, uint32_t(ZrWindowsError::NoMoreItems));
     EXPECT_EQ(values, uint32_t(2 * kValues));
 }
 
